The game mode tests leave several ways to play unchecked. Time Bonus is never played, nor is a Classic game whose player asked for guesses to be judged as entered. Refill's clock is not checked after a bad guess once time has run. Without the dictionary, only Refill is shown to be refused. Please cover these. Also check that a repeat counts as a strike, that a mode's rule ends the game at its last guess and not earlier, and that a plain Classic game leaves the guess list whole. Keep the existing checks: a broken mode should fail here before a player meets it.

The modes differ in how the clock and the guesses end a game, and in whether a guess is judged when it is entered. These tests should therefore exercise each of those differences once. Today the table of rule endings names Strikeout, Allotment and Unlimited, and the dictionary test uses Refill and Classic. Time Bonus appears in none of them, so its clock could stop working without a failure here.

Time Bonus needs a test of its own, because it ends by the clock and not at a guess. From the program I know that a mode's row carries its bonus seconds, and that a valid new word adds its points plus that bonus. I read the bonus from `ModeRow` instead of writing a number. The figure is a design choice that may be tuned, while the rule that points and bonus are added together is what the test should hold.

The spoken alert alone is not enough, since it could announce seconds that the clock never receives. I therefore run the clock down to one second, enter CAT and HOUSE, and count ticks until the end. Take a length of 60 and a bonus of 5 as an example: 59 ticks leave one second, CAT says plus 6 seconds and HOUSE says plus 7 seconds. That leaves 14 seconds, so the game must still run after 13 ticks and stop on the next one. A repeated CAT comes before those ticks, so a repeat that earned time would keep the game running past the expected end.

Refill has a subtler gap. The clock fills up to 30 seconds, so a bad guess entered on a full clock cannot show whether it was wrongly refilled. The long Refill game probably enters its bad guesses in just that state. In the new test ten seconds pass after CAT, and then XQZ, HOU, AT and a second CAT each have to leave the facts at "Time left: 20 seconds". If a repeat refilled the clock, the same line would read 30 seconds. The game must then survive 19 more ticks and end on the twentieth.

Classic is the one mode where judging as entered is the player's choice, through `JudgeAsEntered`. With it on, the guess list should carry verdicts such as "CAT  +1" and the facts should show. With it off, the list should hold the bare words and the facts should stay hidden. I play the same five guesses both ways, so that the setting is the only difference between the two games.

With the default points and penalties, CAT and HOUSE earn three points and the three bad guesses cost three, so the judged game reads "Score: 0 points". Three bad guesses must not end it either, because Classic has no strikes. After both games I compare the whole Check List sheet. Judging early must not change what Check List says later, and comparing the complete sheets says that more directly than a second set of expected words. I also pin the valid words of the first sheet, so that two empty sheets cannot pass as equal.

That comparison needs the sheet read three times in all. The code that collects the four lists now sits inside the Refill game, and it leaves its `onExec` handler installed afterwards. I move it into the fixture as `CheckListSheet`, which presses the button and returns the lists by name. The four existing expectations on the Refill sheet stay as they are and simply use its result.

A dialog takes the activation from the window, which `ChooseMode` already handles by clearing the handler and activating the window again. The Classic test types a second game after a sheet has been shown, so it needs the same care. I turn that ending into `BackToTheWindow` and call it from both helpers, because two copies of the wait could drift apart. `StartGameOf` likewise gathers the three steps of choosing a mode, placing the board and pressing Start.

In the table of rule endings, the guesses are entered in one loop and the state is checked only afterwards. The count check would probably catch a game that stopped early, but it would not say at which guess. I check that the game is running before each guess and report that guess's number. For XQZ, CAT, HOU, AT this means running before all four and stopped after AT; for Allotment it means running before guess 30. The Unlimited case has no guesses, so its loop body does not run and its immediate end is still accepted.

I also add a Strikeout row with CAT four times. The first CAT is a valid new word and the other three are repeats. A strike is any guess that is not a valid new word, so the fourth entry must give "Strike 3: the game is over." The existing row takes its strikes only from bad words, and a rule that overlooked repeats would pass it.

The dictionary test claims that a game judged as it goes cannot be played, yet it tries only Refill. I loop over `GameModes()` with `JudgeAsEntered` on, which makes Classic a judged game too. Each row must show one message with the known text, start nothing and leave Start enabled. Going through the program's own list also means that a mode added later is covered without touching this test.

The messages are cleared at the top of each round, so the count of one belongs to that mode alone. After the loop I turn `JudgeAsEntered` off and start a Classic game, and the count must still be one. That keeps the present check in its exact meaning: the plain Classic game starts and adds no message.

The layout test ends by confirming that the guess list has its full geometry back at scale 1.0. I continue from there with a Classic game that has neither judging nor hints, where the facts must stay hidden and the list must keep the same rectangle. Doing this after the Refill game is deliberate, because a panel that lingered from the earlier game would be caught as well.

I leave out two things on purpose. I do not assert the exact alert for a bad guess, because the guess list rows and the clock already show the verdict and its effect. I also do not add an Unlimited game that finds every word, since that would tie the test to the full word list of a board. What remains to be confirmed by running the suite is that aborting a Classic game enables Check List, which the sheet comparison relies on.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <map>
 
+#include "game/game_mode.h"
 #include "tests/app/main_win_fixture.h"
 #include "windows/play/board_tiles.h"
 #include "windows/play/play_facts.h"
@@ -25,8 +26,17 @@
       dialog.findChild<QPushButton*>("OkButton")->click();
     };
     Menu("MenuGameMode")->trigger();
+    BackToTheWindow();
+  }
+  // Starts a game of `mode` on the board of common words.
+  void StartGameOf(GameMode mode) {
+    Window().Settings().Mode = mode;
+    PlaceBoard(kBoard, 4, 4);
+    Button("Start")->click();
+  }
+  // The dialog shown took the window's activation; the keys go to the window again.
+  void BackToTheWindow() {
     platform.onExec = nullptr;
-    // The dialog shown took the window's activation; the keys go to the window again.
     Window().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
@@ -56,6 +66,20 @@
     QTest::keyClicks(WordEntry(), word);
     QTest::keyClick(WordEntry(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the guess is said once the key is handled
+  }
+  // Presses Check List: the words on its sheet, by the name of the list they stand in.
+  std::map<QString, QStringList> CheckListSheet() {
+    std::map<QString, QStringList> sheet;
+    platform.onExec = [&](QDialog& dialog) {
+      for (const char* name : {"ValidWords", "NotInPuzzle", "Misspelled", "TooShort"}) {
+        auto* list = dialog.findChild<QListWidget*>(name);
+        for (int row = 0; row < list->count(); ++row) sheet[name] << list->item(row)->text();
+      }
+      dialog.hide();
+    };
+    Button("CheckList")->click();
+    BackToTheWindow();
+    return sheet;
   }
 };
 
@@ -123,23 +147,81 @@
   ASSERT_TRUE(Button("CheckList")->isEnabled());
 
   // Check List's sheet says what the player was told guess by guess.
-  std::map<QString, QStringList> sheet;
-  platform.onExec = [&](QDialog& dialog) {
-    for (const char* name : {"ValidWords", "NotInPuzzle", "Misspelled", "TooShort"}) {
-      auto* list = dialog.findChild<QListWidget*>(name);
-      for (int row = 0; row < list->count(); ++row) sheet[name] << list->item(row)->text();
-    }
-    dialog.hide();
-  };
-  Button("CheckList")->click();
+  std::map<QString, QStringList> sheet = CheckListSheet();
   EXPECT_EQ(sheet["ValidWords"], (QStringList{"CAT", "HOUSE"}));
   EXPECT_EQ(sheet["NotInPuzzle"], QStringList{"XQZ"});
   EXPECT_EQ(sheet["Misspelled"], QStringList{"HOU"});
   EXPECT_EQ(sheet["TooShort"], QStringList{"AT"});
 }
 
-// A mode's rule ends a game as the clock does: stopped, Check List offered, and told by
-// the chime set; a board with nothing to find says so whatever the chime.
+// Refill gives time for a new word alone: after a bad guess or a repeat the clock stands
+// where it was, and the game ends when that time is up.
+TEST_F(MainWinModesTest, RefillGivesNoTimeForABadGuessOrARepeat) {
+  StartGameOf(GameMode::Refill);
+  KeyIn("cat");
+  Tick(10);
+  for (const char* guess : {"xqz", "hou", "at", "cat"}) {
+    SCOPED_TRACE(guess);
+    KeyIn(guess);
+    EXPECT_EQ(SpokenFacts().value(1), "Time left: 20 seconds");
+  }
+  Tick(19);
+  EXPECT_TRUE(GameRunning());
+  Tick();
+  EXPECT_FALSE(GameRunning());
+  EXPECT_EQ(platform.alerts.back(), "Time is up.");
+}
+
+// Time Bonus adds the points of each new word and the mode's bonus to the clock, and the
+// clock runs for as long as the player was told.
+TEST_F(MainWinModesTest, TimeBonusAddsAWordsPointsAndTheBonusToTheClock) {
+  StartGameOf(GameMode::TimeBonus);
+  ASSERT_TRUE(GameRunning());
+  const int bonus = ModeRow(GameMode::TimeBonus).BonusSeconds;
+  Tick(Window().GameSeconds() - 1);
+  EXPECT_TRUE(GameRunning());
+  KeyIn("cat");
+  EXPECT_EQ(platform.alerts.back(), QString("CAT, 1 point, plus %1 seconds").arg(1 + bonus));
+  KeyIn("house");
+  EXPECT_EQ(platform.alerts.back(), QString("HOUSE, 2 points, plus %1 seconds").arg(2 + bonus));
+  KeyIn("cat");  // a repeat, which gives nothing
+  // One second was left; the seconds of both words came on top of it.
+  Tick((1 + bonus) + (2 + bonus));
+  EXPECT_TRUE(GameRunning());
+  Tick();
+  EXPECT_FALSE(GameRunning());
+  EXPECT_EQ(platform.alerts.back(), "Time is up.");
+}
+
+// A Classic game judges each guess as it is entered only when the player asks; else the
+// guesses stand bare. Check List's sheet is the same either way.
+TEST_F(MainWinModesTest, AClassicGameJudgesGuessesAsEnteredOnlyWhenAsked) {
+  const char* const guesses[] = {"cat", "xqz", "hou", "at", "house"};
+  Window().Settings().JudgeAsEntered = true;
+  StartGameOf(GameMode::Classic);
+  auto* facts = Find<TPlayFacts>("PlayFacts");
+  EXPECT_TRUE(facts->isVisible());
+  for (const char* guess : guesses) KeyIn(guess);
+  EXPECT_TRUE(GameRunning()) << "Classic has no strikes";
+  EXPECT_EQ(GuessItems(), (QStringList{"CAT  +1", "XQZ  not on board", "HOU  not a word",
+                                       "AT  too short", "HOUSE  +2"}));
+  EXPECT_EQ(SpokenFacts().value(0), "Score: 0 points");
+  Button("ExitButton")->click();
+  const std::map<QString, QStringList> judgedSheet = CheckListSheet();
+  EXPECT_EQ(judgedSheet.at("ValidWords"), (QStringList{"CAT", "HOUSE"}));
+
+  Window().Settings().JudgeAsEntered = false;
+  StartGameOf(GameMode::Classic);
+  EXPECT_FALSE(facts->isVisible());
+  for (const char* guess : guesses) KeyIn(guess);
+  EXPECT_EQ(GuessItems(), (QStringList{"CAT", "XQZ", "HOU", "AT", "HOUSE"}));
+  Button("ExitButton")->click();
+  EXPECT_EQ(CheckListSheet(), judgedSheet);
+}
+
+// A mode's rule ends a game as the clock does, at the last guess it allows and not before:
+// stopped, Check List offered, and told by the chime set; a board with nothing to find says
+// so whatever the chime.
 TEST_F(MainWinModesTest, AModesRuleEndsTheGameAsTheClockDoes) {
   struct Case {
     GameMode Mode;
@@ -149,6 +231,7 @@
   };
   const Case cases[] = {
       {GameMode::Strikeout, kBoard, {"xqz", "cat", "hou", "at"}, "Strike 3: the game is over."},
+      {GameMode::Strikeout, kBoard, QStringList(4, "cat"), "Strike 3: the game is over."},
       {GameMode::Allotment, kBoard, QStringList(30, "cat"), "That was guess 30: the game is over."},
       {GameMode::Unlimited,
        "QQQQ QQQQ QQQQ QQQQ      ",
@@ -162,7 +245,10 @@
     Window().Settings().Mode = c.Mode;
     PlaceBoard(c.Board, 4, 4);
     Button("Start")->click();
-    for (const QString& guess : c.Guesses) KeyIn(guess.toLatin1().constData());
+    for (const QString& guess : c.Guesses) {
+      EXPECT_TRUE(GameRunning()) << "before guess " << GuessList()->count() + 1;
+      KeyIn(guess.toLatin1().constData());
+    }
     EXPECT_FALSE(GameRunning());
     EXPECT_EQ(GuessList()->count(), c.Guesses.size());
     EXPECT_TRUE(Button("CheckList")->isEnabled());
@@ -172,17 +258,23 @@
   }
 }
 
-// Without the dictionary a game judged as it goes cannot be played: the player is told and
-// nothing starts. A Classic game judges only at Check List, and starts as ever.
+// Without the dictionary a game judged as it goes cannot be played, whatever its mode: the
+// player is told and nothing starts. A Classic game judged only at Check List starts as ever.
 TEST_F(MainWinModesTest, WithoutTheDictionaryOnlyAClassicGameStarts) {
   platform.programDirectory = dir.path().toStdString();  // no lexicons there
-  Window().Settings().Mode = GameMode::Refill;
   PlaceBoard(kBoard, 4, 4);
-  Button("Start")->click();
-  EXPECT_FALSE(GameRunning());
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Could not find one of the dictionary files.");
-  EXPECT_TRUE(Button("Start")->isEnabled());
+  Window().Settings().JudgeAsEntered = true;  // so that Classic is judged as it goes too
+  for (const GameModeRow& row : GameModes()) {
+    SCOPED_TRACE(row.Name);
+    platform.messages.clear();
+    Window().Settings().Mode = row.Mode;
+    Button("Start")->click();
+    EXPECT_FALSE(GameRunning());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Could not find one of the dictionary files.");
+    EXPECT_TRUE(Button("Start")->isEnabled());
+  }
+  Window().Settings().JudgeAsEntered = false;
   Window().Settings().Mode = GameMode::Classic;
   Button("Start")->click();
   EXPECT_TRUE(GameRunning());
@@ -190,7 +282,8 @@
 }
 
 // The facts take the foot of the guess list's place while a game shows them, at any window
-// size, and give it back whole once the board changes.
+// size, and give it back whole once the board changes. A game without facts leaves the
+// list whole.
 TEST_F(MainWinModesTest, TheFactsTakeTheFootOfTheGuessListOnlyWhileTheyShow) {
   TMainWin& w = Window();
   w.Settings().Mode = GameMode::Refill;
@@ -210,6 +303,11 @@
   EXPECT_EQ(GuessList()->geometry().bottom(), factsLarge.bottom());
   w.ApplyWindowScale(1.0);
   EXPECT_EQ(GuessList()->geometry(), full);
+  // Classic, neither judged as it goes nor with hints, has no facts to show.
+  StartGameOf(GameMode::Classic);
+  EXPECT_TRUE(GameRunning());
+  EXPECT_FALSE(facts->isVisible());
+  EXPECT_EQ(GuessList()->geometry(), full);
 }
 
 }  // namespace
